The object system tests look at a class's instance stack in only one place: after endlessly nested method calls fault, in a class that inherits nothing, under whichever engine the interpreter starts with. A base part keeps a stack of its own, and an entry left there goes unnoticed. Please cover the inherited parts as well. The tests should show that a part gets the right address while its object is current. They should also show that these stacks are empty after construction, a normal method return, an error and a fault, with methods checked in both engines.

The only assertion on an instance stack today is `EXPECT_TRUE(Class("R").instances.empty())`, at the end of the endless nesting test. The class R in that test is defined without `:=`, so it has no base parts. The assertion therefore says nothing about what happens to the stack of an inherited part.

That matters because entering a method does more work when the class has bases. `InstanceScope` pushes the address on the class itself, and `PushInstance` then pushes the address of each base part on the copy of that base. Leaving the scope pops the class and calls `PopInstance` for the parts. A mistake in the second half would leave R's own stack empty and the present check green.

The engine is a second gap. The interpreter has a public `fast_engine` flag that is on unless the environment asks for the reference engine, and the nesting test does not set it. The fast engine has a shortcut for methods of closed classes without bases, and R is such a class. With a base the call probably takes the longer route through the object system, so the base and the engine are worth varying independently.

I want the nesting scenario to exist once, not four times. Its body has subtle ordering: the token in `again-xt` is stored only after `recall` is defined. Copying that for each combination invites drift. I turn the body into a fixture function that takes the engine, the text declaring the bases, and the classes to check, and I let four short tests call it. The existing test keeps its name and becomes the fast engine case without a base.

A parameterized suite would also work, but it needs a second fixture and an instantiation for what is one flag and one string. Looping over the engines inside a test has another drawback: `again-xt`, `R` and `nr` would already be defined on the second pass, so the loop would have to rebuild the interpreter. Separate tests get a fresh interpreter from `SetUp` and name the failing combination in their titles.

Take the case with a base. The present line always interprets `class: R public: [dword] v`, and the check reads R alone. With `":= Pt "` passed in, the text becomes `class: R := Pt public: [dword] v`, and the check covers `R`, `R::Pt` and `Pt`. If unwinding forgot the part, R would still be empty and a check on R alone would pass, whereas the wider check fails and prints `R::Pt`.

Empty stacks alone are weak evidence, because a part that never receives an address is also empty afterwards. One test therefore has to look while an instance is current. No interpreted line lets the test do that from outside, but `InstanceScope` is an ordinary C++ object, so the test can open one directly and read `CurrentInstance` on the class and its parts.

For that test I use a class B that inherits A and then C, each with one `[dword]`. A single base would lie at the start of the object, so an implementation that pushed the object's own address on every part would pass. With two bases, an object at address `first` must give `first` for B and for `B::A`, but `first + Class("A").size` for `B::C`. For one 4-byte member that size should be 4. I take it from the class so that the expectation states the layout rule and not a number.

I also nest a second scope for another instance of B. The inner scope has to replace all three addresses, and its end has to bring the outer ones back. That pins down a stack as opposed to a single remembered address. While the outer scope is open, the original classes A and C must have no current instance, because only the copies inside B belong to this object.

Ordinary method calls need two cases. A method that returns the address of its member `v` must yield the object's address plus the offset recorded for `v`, and afterwards neither `D` nor `D::Pt` may have a current instance. Comparing with the recorded offset avoids assuming where `v` lands behind the inherited part.

The error case is a method whose body is a single `drop`, called with nothing on the stack but the object. The call consumes the object, so `drop` finds an empty stack and `kStackUnderflow` is reported. That is an error report and not a thrown fault, which is a different way out of the method from the nesting case. After clearing `error_flag`, the first method is called again and must give the same address, so the check also shows that the object stays usable.

Two existing tests can carry the check at almost no cost. The constructor test runs the constructor of `D::Pt` on a new D, so afterwards `D`, `D::Pt` and the original `Pt` should all be empty. The ambiguous name test ends with `kAmbiguousMember` after searching `B::A` and `B::C`, and a failed access should leave nothing current in those parts either. Neither test loses an assertion.

The shared check takes a list of class names and prints the name of each class that fails. This follows what `Class` already does when a lookup fails. It goes through `Class`, so a misspelled part name is reported as an unregistered class.

The nesting tests are the slowest of the set, since each runs until a limit is hit, and there are now four of them. I accept that, because each one covers a combination the others do not. The final step, which reads `v` after the fault and expects no error, stays in the shared body and so holds for all four. The opening comment of the file speaks only of faults, so it has to mention inherited parts, returns, errors and both engines too.

@@ -1,7 +1,8 @@
 // The object system as the language cannot see it: the trace lines of class definitions,
 // member access, inheritance and constructors (with handles where addresses are shown),
 // class handles that never name anything else, copies of inherited method bodies, and
-// instance stacks that stay balanced when nested method calls fault.
+// instance stacks, of classes and of the parts they inherit, that stay balanced when methods
+// return, report an error or fault in nested calls, in both engines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,17 @@
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(static_cast<UCell>(value)));
     return text;
   }
+
+  // Expects that none of the classes has a current instance. An inherited part has an instance
+  // stack of its own, so it is listed by its qualified name beside the class.
+  void ExpectBalanced(const std::vector<std::string>& classes) {
+    for (const std::string& name : classes) EXPECT_TRUE(Class(name).instances.empty()) << name;
+  }
+  // Calls a method that returns and one that reports an error, on a class with a base.
+  void CheckReturnAndError(bool fast_engine);
+  // Nests calls of a method of the class R until they fault. The bases are written as in a class
+  // definition and end with a blank, or are empty; classes lists what must be balanced afterwards.
+  void CheckEndlessNesting(bool fast_engine, const std::string& bases, const std::vector<std::string>& classes);
 
   // Declared before in_ so that it is destroyed after it: the interpreter never outlives the host
   // it is attached to.
@@ -159,6 +171,8 @@
   }));
   // A method body has its own entry and exit lines, not those of a word.
   for (const std::string& line : lines) EXPECT_EQ(line.find("Exited word \"D::Pt\""), std::string::npos) << line;
+  // The new instance was current only while its constructor ran.
+  ExpectBalanced({"D", "D::Pt", "Pt"});
 }
 
 TEST_F(ObjectsTest, AmbiguousInheritedNameTraces) {
@@ -177,6 +191,8 @@
   // The search doesn't stop at the first x: it goes on to B::C, and the second hit turns the
   // access into an error.
   EXPECT_EQ(in_->errors.CurrentCode(), kAmbiguousMember);
+  // The refused access leaves no instance behind, in B or in the parts that were searched.
+  ExpectBalanced({"B", "B::A", "B::C"});
 }
 
 TEST_F(ObjectsTest, ClassHandlesNameOnlyClasses) {
@@ -215,9 +231,67 @@
   EXPECT_EQ(in_->StringAt(original.value), in_->StringAt(copied.value));
 }
 
-TEST_F(ObjectsTest, EndlesslyNestedMethodCallsFaultAndLeaveNoCurrentInstance) {
+TEST_F(ObjectsTest, CurrentInstanceReachesInheritedParts) {
+  Line("class: A public: [dword] x class; class: C public: [dword] x class; class: B := A := C class; new B new B");
+  Cell second = in_->PopData();
+  Cell first = in_->PopData();
+  // The parts lie in the order they were inherited, so B::C starts where B::A ends. With a single
+  // base, pushing the address of the whole instance on every part would go unnoticed.
+  Cell c_offset = Class("A").size;
+  {
+    InstanceScope outer(Class("B"), first);
+    EXPECT_EQ(Class("B").CurrentInstance(), first);
+    EXPECT_EQ(Class("B::A").CurrentInstance(), first);
+    EXPECT_EQ(Class("B::C").CurrentInstance(), first + c_offset);
+    // Only the copies inside B belong to the instance, not the classes they were copied from.
+    ExpectBalanced({"A", "C"});
+    {
+      InstanceScope inner(Class("B"), second);
+      EXPECT_EQ(Class("B").CurrentInstance(), second);
+      EXPECT_EQ(Class("B::A").CurrentInstance(), second);
+      EXPECT_EQ(Class("B::C").CurrentInstance(), second + c_offset);
+    }
+    // The end of the inner scope brings the outer instance back, in the parts too.
+    EXPECT_EQ(Class("B").CurrentInstance(), first);
+    EXPECT_EQ(Class("B::A").CurrentInstance(), first);
+    EXPECT_EQ(Class("B::C").CurrentInstance(), first + c_offset);
+  }
+  ExpectBalanced({"B", "B::A", "B::C"});
+}
+
+void ObjectsTest::CheckReturnAndError(bool fast_engine) {
+  in_->fast_engine = fast_engine;
+  Line("class: Pt public: [dword] x class;");
+  Line("class: D := Pt public: [dword] v m: where-v v m; m: lose-one drop m; class;");
+  Line("new D constant nd nd");
+  Cell d = in_->PopData();
+  // The member resolves on the current instance, so its address shows which one that was.
+  Cell v = d + Class("D").data.at("v").offset;
+  Line("nd -> D where-v");
+  EXPECT_FALSE(in_->ErrorFlag());
+  EXPECT_EQ(in_->PopData(), v);
+  ExpectBalanced({"D", "D::Pt"});
+  // The call takes the instance address off the stack, so drop finds nothing. This error is only
+  // reported; no fault unwinds through the method.
+  Line("nd -> D lose-one");
+  EXPECT_EQ(in_->errors.CurrentCode(), kStackUnderflow);
+  ExpectBalanced({"D", "D::Pt"});
+  // The instance is still usable once the error is cleared.
+  in_->errors.error_flag = false;
+  Line("nd -> D where-v");
+  EXPECT_FALSE(in_->ErrorFlag());
+  EXPECT_EQ(in_->PopData(), v);
+}
+
+TEST_F(ObjectsTest, MethodsLeaveNoCurrentInstanceInTheFastEngine) { CheckReturnAndError(true); }
+
+TEST_F(ObjectsTest, MethodsLeaveNoCurrentInstanceInTheReferenceEngine) { CheckReturnAndError(false); }
+
+void ObjectsTest::CheckEndlessNesting(bool fast_engine, const std::string& bases,
+                                      const std::vector<std::string>& classes) {
+  in_->fast_engine = fast_engine;
   // The method runs a word that calls the method again: each call nests on the host.
-  Line("0 variable again-xt class: R public: [dword] v m: r v drop again-xt @ execute m; class;");
+  Line("0 variable again-xt class: R " + bases + "public: [dword] v m: r v drop again-xt @ execute m; class;");
   // The variable closes the circle: r is compiled before recall exists, so it fetches the token at
   // run time, and the token is stored only once recall is defined.
   Line("new R constant nr : recall nr -> R r ; ' recall again-xt !");
@@ -225,7 +299,7 @@
   EXPECT_EQ(in_->errors.CurrentCode(), kSystemException);
   // Each nested call made nr the current instance again, so an empty stack shows that every level
   // removed its entry while the fault unwound.
-  EXPECT_TRUE(Class("R").instances.empty());
+  ExpectBalanced(classes);
   // Cleared by hand so that the check below reports only on the next line, which shows that member
   // access still works after the fault.
   in_->errors.error_flag = false;
@@ -233,5 +307,25 @@
   EXPECT_FALSE(in_->ErrorFlag());
 }
 
+TEST_F(ObjectsTest, EndlesslyNestedMethodCallsFaultAndLeaveNoCurrentInstance) {
+  CheckEndlessNesting(true, "", {"R"});
+}
+
+TEST_F(ObjectsTest, EndlesslyNestedMethodCallsFaultInTheReferenceEngine) {
+  CheckEndlessNesting(false, "", {"R"});
+}
+
+// With a base, every nested call also makes the inherited part current, and the fault has to
+// remove those entries as well. The original Pt never takes part.
+TEST_F(ObjectsTest, EndlesslyNestedMethodCallsLeaveInheritedPartsBalanced) {
+  Line("class: Pt public: [dword] x class;");
+  CheckEndlessNesting(true, ":= Pt ", {"R", "R::Pt", "Pt"});
+}
+
+TEST_F(ObjectsTest, EndlesslyNestedMethodCallsLeaveInheritedPartsBalancedInTheReferenceEngine) {
+  Line("class: Pt public: [dword] x class;");
+  CheckEndlessNesting(false, ":= Pt ", {"R", "R::Pt", "Pt"});
+}
+
 }  // namespace
 }  // namespace forth
